When a settings file opens but reading it then fails or stops early, the part that did arrive is treated as the whole file. The constructor reports Ok, and write carries on from the cut text, so the remaining settings can be lost. An incomplete read should count as unreadable when loading, and make write return an error that says why, leaving the file as it was.

Both the constructor and write check that the file opens, and then pass the result of readAll() straight to decodeText. readAll() returns only a QByteArray, so a read that fails gives an empty or shortened array that looks like ordinary content. The constructor sets Status::Ok right after it. The write path is worse, because its text is the basis for the new file. The header promises that every other line stays as it was, and that promise fails if the lines after the break never reached memory.

Checking error() after readAll() is necessary but probably not sufficient. When a read delivers some bytes and then hits a disk fault, Qt can probably hand back the short count without setting an error on the QFile. I therefore also compare the number of bytes received with file.size(). Both checks belong in one small helper, readWhole, since the two callers need the same answer. It returns an empty text or a reason, which is the convention that write already follows for its own result. The error() check comes first, so that the system's reason is preferred over the byte counts when there is one.

Take a file of 20000 bytes where reading stops after 8192 without an error being set. Today the constructor decodes those 8192 bytes and reports Ok, and a key further down looks as if it had never been set. With the change, readWhole returns "只读到8192字节，共20000字节", the status is Unreadable and no values are kept. write returns the same reason behind its existing "无法读取文件%1: %2" prefix, before any text is decoded. If the very first read fails with an error set, today's text is empty and the status is still Ok; afterwards the status is Unreadable, and write reports errorString().

In the constructor I drop the partial content rather than keep what was read. Half the settings combined with defaults for the rest is harder to notice than a file that plainly could not be read, and Status::Unreadable already exists for this. Callers that check status() need no new case, and value() falls back to its default, as it does for a missing key. An empty file has size 0 and yields 0 bytes, so it stays Ok. A file that grows during the read may now be refused, which is right for write, because it would otherwise work from an outdated copy.

Files that are read completely take the same route through decodeText as before, so the existing lookups of values such as the database name keep their results. A test should pin down that an empty file still gives Ok and can still be written to. The failure itself is harder to provoke portably. On Linux, /proc/self/mem probably opens and then fails on its first read, which would cover the error() branch; the short count most likely needs a special device or file system, so I would check that comparison by review.

@@ -88,6 +88,19 @@
     return trimmedLine.mid(1, close < 0 ? -1 : close - 1);
 }
 
+// Reads all of an opened file into bytes. Returns an empty text, or why some of it is missing.
+QString readWhole(QFile &file, QByteArray &bytes)
+{
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A read that breaks off after its first bytes may set no error; only the size shows it.
+    const qint64 size = file.size();
+    if (bytes.size() < size)
+        return u"只读到%1字节，共%2字节"_s.arg(bytes.size()).arg(size);
+    return {};
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path)
@@ -101,7 +114,13 @@
         m_status = Status::Unreadable;
         return;
     }
-    const QString text = decodeText(file.readAll());
+    QByteArray raw;
+    // Part of a file would pass for one whose later keys were never set, so none of it is used.
+    if (!readWhole(file, raw).isEmpty()) {
+        m_status = Status::Unreadable;
+        return;
+    }
+    const QString text = decodeText(raw);
     m_status = Status::Ok;
 
     QString section;
@@ -160,7 +179,12 @@
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             return u"无法读取文件%1: %2"_s.arg(QDir::toNativeSeparators(source), in.errorString());
-        text = decodeText(in.readAll(), &encoding);
+        QByteArray raw;
+        // Going on with part of the text would drop the rest of it from the file.
+        const QString problem = readWhole(in, raw);
+        if (!problem.isEmpty())
+            return u"无法读取文件%1: %2"_s.arg(QDir::toNativeSeparators(source), problem);
+        text = decodeText(raw, &encoding);
     }
     // A single CRLF in the old text makes every line be written with CRLF.
     const QString newline = text.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
